Reading a 32-bit performance counter through `readQword` does not work dependably today. The CIM type that `propertyHandle` gets from WMI is thrown away, and `readQword` always makes the 64-bit WMI call, so the caller has to know the width of each counter in advance.

Once a uint32 property has been looked up on an object of an enumerator, `readQword` with that handle should give its value widened to 64 bits, on that object and on the enumerator's other objects. Reads of 64-bit counters and calls to `readDword` must behave as they do now.

`propertyHandle` asks WMI for both a handle and a CIM type, then keeps only the handle. From that point nothing in `ComCounterObject` knows whether a handle names a uint32 or a uint64 property. `readQword` passes any handle to `ReadQWORD`, which is the accessor for 64-bit data. For a uint32 property that is the wrong accessor, and a caller cannot rely on what comes back. The information that would pick the right one was available a moment earlier and was dropped.

This matters because raw performance classes mix the two widths. The process code reads `IDProcess` with `readDword`, while the disk totals go through `readQword`. A caller that wants to hold its counters uniformly as `uint64_t` must carry its own knowledge of each property's width. The source can answer that question itself, so I want `readQword` to accept a counter it knows to be uint32.

The simplest place for the type would be a field or a small map inside each `ComCounterObject`. That does not fit the way handles are used. The callers look up a handle on the first object of a list and then read other objects with it. A WMI property handle is valid for the instances of its class, so this is legitimate use. A per-object map would know the type only on the object that did the lookup, and the same read would behave differently on its neighbours.

One table for the whole source would be too wide. Handles belong to a class, and two classes can plausibly use the same number for properties of different types. A lookup in the process class could then change how a disk counter is read. The enumerator is the right scope, because it is added for exactly one class name. So each enumerator gets one `CounterTypes` table, kept next to its interface pointer in `enums_`, and `objects` hands that table to every object it wraps. The table also outlasts a single `objects` call, so a handle found in one read still has its type in the next.

I also consider asking WMI for the type by handle at the time of the read. That needs no shared state, but it puts another COM call, with a property name to allocate and free, in front of the 64-bit reads too. Keeping what `GetPropertyHandle` already returned costs a map lookup instead, and the values are polled repeatedly, so I prefer the table.

Take a uint32 property whose current value is 4321. Under the present lines `readQword` hands its handle to `ReadQWORD`, and the outcome is whatever WMI does with a 32-bit property there. Under the new lines the table says `CIM_UINT32`, the value is read through `readDword`, and the caller receives 4321 in its `uint64_t`. A value of 4294967295 stays 4294967295, because the widening goes from `uint32_t` to `uint64_t` and no sign is extended. A uint64 counter holding 5000000000 is not marked as uint32, so it still goes to `ReadQWORD` as it does now.

A handle the table does not know falls through to `ReadQWORD` as well. That can happen when a caller keeps a handle from an enumerator it has since removed and uses it on objects of a newly added one, whose table starts empty. Such a read is no worse than today, and looking the property up again gives it the widening. I restrict the new path to `CIM_UINT32`. A signed 32-bit property would raise the question of how a negative number should appear in an unsigned result, and I do not want to settle that silently here.

Failure handling keeps its shape. The type is recorded only when `GetPropertyHandle` succeeds, and `handle` is still written only then. In the widened read, `value` is assigned only on success and the result code of the 32-bit read is returned unchanged. In `addEnum` the new entry takes ownership of the enumerator pointer before the table is allocated, so the reference is released if that allocation throws.

Lifetime and threading need little. Objects hold the table through a `shared_ptr`, so one that outlives its enumerator can still use it. The interface is meant for the single thread that initialised COM, so the map needs no lock. The comment on `propertyHandle` says the type is discarded, which becomes false and has to be corrected.

A test has to run on Windows against a real class. It should look up `IDProcess` on one object of a process enumerator, then check on a different object of the same list that `readQword` and `readDword` both succeed and agree. A second check should read a 64-bit counter such as `TimeStamp_Sys100NS` and expect a value beyond the 32-bit range, to show that wide counters are not truncated. Repeating the first check after another `objects` call, without a new lookup, would pin down that the table belongs to the enumerator.

@@ -4,6 +4,7 @@
 #include <oleauto.h>
 #include <wbemidl.h>
 
+#include <map>
 #include <utility>
 
 #include "monitor/wmi_counters.h"
@@ -39,19 +40,38 @@
     HRESULT init_;
 };
 
+// CIM types of the properties looked up through one enumerator, by handle. A handle is valid for
+// every object of the enumerator's class, so a lookup on one object serves reads on the others.
+class CounterTypes {
+public:
+    void record(int32_t handle, CIMTYPE type) { types_[handle] = type; }
+    // False also for a handle that was never looked up through this enumerator.
+    bool isUint32(int32_t handle) const {
+        const auto it = types_.find(handle);
+        return it != types_.end() && it->second == CIM_UINT32;
+    }
+
+private:
+    std::map<int32_t, CIMTYPE> types_;
+};
+
 // Wraps one IWbemObjectAccess from an enumerator and takes over the reference it is given.
 class ComCounterObject : public WmiObject {
 public:
-    ComCounterObject(std::shared_ptr<ComApartment> apartment, IWbemObjectAccess* access)
-        : apartment_(std::move(apartment)), access_(access) {}
-
-    // The CIM type is discarded; `handle` is written only on success, so a failed lookup leaves
-    // the caller's value.
+    ComCounterObject(std::shared_ptr<ComApartment> apartment, std::shared_ptr<CounterTypes> types,
+                     IWbemObjectAccess* access)
+        : apartment_(std::move(apartment)), access_(access), types_(std::move(types)) {}
+
+    // The CIM type is kept for readQword; `handle` is written only on success, so a failed lookup
+    // leaves the caller's value.
     HResult propertyHandle(const WString& name, int32_t& handle) override {
         CIMTYPE type = 0;
         long value = 0;
         const HRESULT hr = access_.get()->GetPropertyHandle(reinterpret_cast<LPCWSTR>(name.c_str()), &type, &value);
-        if (SUCCEEDED(hr)) handle = static_cast<int32_t>(value);
+        if (SUCCEEDED(hr)) {
+            types_->record(static_cast<int32_t>(value), type);
+            handle = static_cast<int32_t>(value);
+        }
         return hr;
     }
     HResult readDword(int32_t handle, uint32_t& value) override {
@@ -60,7 +80,15 @@
         if (SUCCEEDED(hr)) value = v;
         return hr;
     }
+    // A property known to be uint32 is read at its own width and widened; any other handle goes to
+    // the 64-bit read.
     HResult readQword(int32_t handle, uint64_t& value) override {
+        if (types_->isUint32(handle)) {
+            uint32_t narrow = 0;
+            const HResult hr = readDword(handle, narrow);
+            if (SUCCEEDED(hr)) value = narrow;
+            return hr;
+        }
         unsigned __int64 v = 0;
         const HRESULT hr = access_.get()->ReadQWORD(handle, &v);
         if (SUCCEEDED(hr)) value = v;
@@ -72,6 +100,14 @@
     // apartment can run CoUninitialize.
     std::shared_ptr<ComApartment> apartment_;  // released last
     ComPtr<IWbemObjectAccess> access_;
+    // Shared with the enumerator and its other objects.
+    std::shared_ptr<CounterTypes> types_;
+};
+
+// An added enumerator with the property types learnt through its objects.
+struct EnumEntry {
+    ComPtr<IWbemHiPerfEnum> hiPerfEnum;
+    std::shared_ptr<CounterTypes> types;
 };
 
 class ComWmiCounters : public WmiCounters {
@@ -147,7 +183,8 @@
         const HRESULT hr = configure_.get()->AddEnum(services_.get(), reinterpret_cast<LPCWSTR>(className.c_str()), 0,
                                                      nullptr, &hiPerfEnum, &enumId);
         if (FAILED(hr)) return hr;
-        enums_.emplace_back(static_cast<int32_t>(enumId), ComPtr<IWbemHiPerfEnum>(hiPerfEnum));
+        enums_.emplace_back(static_cast<int32_t>(enumId),
+                            EnumEntry{ComPtr<IWbemHiPerfEnum>(hiPerfEnum), std::make_shared<CounterTypes>()});
         id = static_cast<int32_t>(enumId);
         return hr;
     }
@@ -170,8 +207,12 @@
     // An id that was never added answers E_INVALIDARG.
     HResult objects(int32_t id, std::vector<WmiObjectRef>& out) override {
         IWbemHiPerfEnum* hiPerfEnum = nullptr;
-        for (auto& e : enums_)
-            if (e.first == id) hiPerfEnum = e.second.get();
+        std::shared_ptr<CounterTypes> types;
+        for (auto& e : enums_) {
+            if (e.first != id) continue;
+            hiPerfEnum = e.second.hiPerfEnum.get();
+            types = e.second.types;
+        }
         if (!hiPerfEnum) return E_INVALIDARG;
         std::vector<IWbemObjectAccess*> array;
         ULONG count = 0;
@@ -189,7 +230,7 @@
         // Each object shares the apartment, so COM outlives it; the array.size() bound keeps a
         // count larger than the filled array from reading past its end.
         for (ULONG i = 0; i < count && i < array.size(); ++i)
-            if (array[i]) out.push_back(std::make_shared<ComCounterObject>(apartment_, array[i]));
+            if (array[i]) out.push_back(std::make_shared<ComCounterObject>(apartment_, types, array[i]));
         return hr;
     }
 
@@ -201,7 +242,7 @@
     ComPtr<IWbemConfigureRefresher> configure_;
     ComPtr<IWbemServices> services_;
     // Each enumerator under its refresher id, in the order added.
-    std::vector<std::pair<int32_t, ComPtr<IWbemHiPerfEnum>>> enums_;
+    std::vector<std::pair<int32_t, EnumEntry>> enums_;
 };
 
 }  // namespace
